When the user answers a consent question by denying the whole site, only the waiting pages of the origin asked about are turned away. Waiting pages of the site's other subdomains keep waiting, and the user is asked again about something already denied. A deny should also close the waiting pages of the other origins it covers, with the same close reason, and end "Allow once" for those origins. A question should be withdrawn as soon as no page waits for it, even if its origin still has another page connected. Pages already granted stay connected.

The gap is in the last part of `OnConsentAnswer`. For `kDenySite`, `RememberedPatterns` returns two entries, one for the registrable domain and one for its subdomains, and both are passed to `policy->Remember`. The loop over `m_pages` then skips every page whose `origin` differs from the origin asked about. The list therefore denies the whole site, while pages of sibling subdomains go on waiting under questions of their own.

A concrete case shows it. Page 1 comes from subdomain a and page 2 from subdomain b of the same registrable domain, with the same scheme and port, and both are pending. The user answers a's question with `kDenySite`. Today page 1 becomes `kClosing` and is closed with "denied by the user". Page 2 fails the `page.origin != origin` test, stays `kPending`, and the question about b stays in `m_openQuestions`.

With the new lines, the same answer marks both pages as `kClosing`, clears their waiting requests and closes both with "denied by the user". When page 2 is gone, `OnClientClosed` finds no waiting page for b, erases its question and calls `Withdraw`. The user gives one answer and both pages are settled.

To decide what a deny covers, I use `inkwise::DenyMatches` on the remembered patterns. It is the policy's own rule, and it also takes scheme and port into account. Comparing `RegistrableDomainOf` for the two origins would be shorter, but it would also catch a page on another port, which the remembered entries do not deny. The waiting pages and the stored list should agree.

The obvious next step would be to erase b's question and call `Withdraw` directly in `OnConsentAnswer`, but that is dangerous. An answer from the prompt arrives with the answer target's mutex held, and a withdrawn question still has its callback called. If the prompt makes that call from inside `Withdraw`, the same thread locks the same mutex a second time and deadlocks. The private methods are declared in the header, so I also have no cheap way to hand a list of withdrawals back to the caller.

So I leave b's question in `m_openQuestions` and let the closing pages bring it down through `OnClientClosed`, which already calls `Withdraw` after releasing `m_mutex`. This also avoids a race with `OnClientOpened`, which registers a question under the lock and calls `Ask` later. Opening and closing both run on the server thread, so a withdrawal from there cannot overtake the `Ask`.

That path needs one correction. At present `OnClientClosed` erases the question only when the origin has no page left at all. A page that is already granted, or a second page that is still closing, therefore keeps a question alive that nobody waits for. The withdrawal now depends on `SomePageWaits`, which looks for a `kPending` page of that origin. The restart of the "Allow once" grace still depends on `others`, because it concerns the origin's last page of any kind.

This changes something outside the whole-site case as well. If an origin has one granted page and one pending page, and the pending page closes, the question is now withdrawn at that moment instead of staying open. The existing log text, which says that the site's pages have gone, would be false there. I keep that text for the case where it is true and use a second one when a page remains.

"Allow once" needs attention too. An origin on the denied site may still have an entry in `m_allowedOnce`, and the service uses `AllowedOnceOrigins` for the state it reports. Once the list denies that origin, the report would name an origin that can no longer connect. Erasing the covered entries in the same locked section fixes that. Pages of such an origin that are already granted stay connected, because only `kPending` pages are refused.

`Remember` can fail, for instance when the file cannot be written, and the code then only logs it. I still apply the answer to the waiting pages and to "Allow once", because that is how the origin asked about is already treated: its pages are refused whatever `Remember` returns. After such a failure the next visit is probably asked about again, which is reasonable because nothing was stored.

The question may also be withdrawn while the policy is being updated without the lock. The present code returns at its second check. For an allowing answer I keep that return. For a remembered deny the entries have already been handed to the policy, so waiting pages they cover are refused even though the original question has gone. Answers that remember nothing, such as `kNotNow`, have an empty `denied` list and affect only the origin asked about, and only while its question is current.

One short window remains: b's question can still be on screen while its pages are closing. An answer given then is handled as an ordinary answer. It grants nothing to the closing pages, because the grant loop touches only `kPending` ones. A page of b that opens in this window shares the question and waits for it, so I reword the comment in `OnClientOpened`, which speaks only of the first pending page.

The refusal code moves into a file-local template, `RefuseWaiting`, because `Page` is private to the class and the map's type can be deduced instead of named. `SomePageWaits` is a template for the same reason. The refused pages are collected by origin, so each origin settled along with the answer gets one log entry through `LogOutside`, and the close hook still runs after the lock is released.

Tests should pin down the two-subdomain case: both pages closed with 1008 and the denied reason, their later requests dropped, and b withdrawn once its page closes. A page on another port of the same domain should go on waiting. A plain `kDeny` or `kNotNow` for a should leave b pending. Two more cases are worth adding: an origin allowed once that disappears from `AllowedOnceOrigins` after its site is denied, and a pending page that closes beside a granted one and takes its question with it.

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -85,6 +87,43 @@
     return {scheme + domain + suffix, scheme + "*." + domain + suffix};
 }
 
+// The pages one answer turns away, by their origin.
+using RefusedPages = std::map<std::string, std::vector<PageAdmission::ClientId>>;
+
+// Whether "deny" entries for patterns refuse origin, by the policy's own rule: a denied site covers
+// its domain and every subdomain, but no other scheme or port.
+bool DeniedBy(const std::vector<std::string>& patterns, const std::string& origin) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&origin](const std::string& pattern) { return inkwise::DenyMatches(pattern, origin); });
+}
+
+// The two templates below take PageAdmission's map of pages, whose page type is private to the
+// class. They are called with the admission's m_mutex held.
+
+// Whether a page of origin still waits for the user's answer. Granted pages and pages being closed
+// do not wait.
+template <typename Pages>
+bool SomePageWaits(const Pages& pages, const std::string& origin) {
+    using Consent = typename Pages::mapped_type::Consent;
+    for (const auto& [id, page] : pages)
+        if (page.consent == Consent::kPending && page.origin == origin) return true;
+    return false;
+}
+
+// Turns away the waiting pages whose origin covers() accepts and adds them to refused. The caller
+// closes them after releasing the lock.
+template <typename Pages, typename Covers>
+void RefuseWaiting(Pages* pages, const Covers& covers, RefusedPages* refused) {
+    using Consent = typename Pages::mapped_type::Consent;
+    for (auto& [id, page] : *pages) {
+        if (page.consent != Consent::kPending || !covers(page.origin)) continue;
+        // kClosing makes Admit drop the page's later requests; those that waited go here.
+        page.consent = Consent::kClosing;
+        page.waiting.clear();
+        (*refused)[page.origin].push_back(id);
+    }
+}
+
 }  // namespace
 
 PageAdmission::PageAdmission(Hooks hooks, size_t maxWaiting)
@@ -184,7 +223,8 @@
         if (!client.consentNeeded) return;
         page.consent = Page::Consent::kPending;
         auto [it, added] = m_openQuestions.emplace(client.origin, 0);
-        // Only the first pending page of an origin opens a question; later pages share its number.
+        // A page opens a question only when its origin has none open. Otherwise it shares the open
+        // one's number, also when the earlier pages of that question are being closed.
         // Numbers start at 1 and grow, so a late answer to a withdrawn question never matches the
         // question asked after it.
         if (added) it->second = ++m_lastQuestion;
@@ -212,6 +252,7 @@
 
 void PageAdmission::OnClientClosed(ClientId client) {
     std::string withdrawn;
+    bool others = false;  // whether the page's origin has other pages, waiting or not
     inkwise::ConsentPrompt* prompt = nullptr;
     {
         MutexLock lock(m_mutex);
@@ -220,23 +261,25 @@
             // The origin is copied before the erase destroys the page that holds it.
             const std::string origin = closed->second.origin;
             m_pages.erase(closed);
-            bool others = false;
             for (const auto& [id, page] : m_pages) others = others || page.origin == origin;
             if (!others) {
                 // "Allow once" lasts a while after the origin's last page.
                 auto once = m_allowedOnce.find(origin);
                 // The grace of "Allow once" now counts from this last close.
                 if (once != m_allowedOnce.end()) once->second = std::chrono::steady_clock::now();
-                // Nobody waits for the question any more: it goes, unanswered.
-                if (m_openQuestions.erase(origin) > 0) {
-                    withdrawn = origin;
-                    prompt = m_prompt;
-                }
+            }
+            // Nobody waits for the question any more: it goes, unanswered. Granted pages of the
+            // origin do not keep it, nor do pages being closed, such as those that a deny of their
+            // whole site turned away (OnConsentAnswer leaves their question to this place).
+            if (!SomePageWaits(m_pages, origin) && m_openQuestions.erase(origin) > 0) {
+                withdrawn = origin;
+                prompt = m_prompt;
             }
         }
     }
     if (!withdrawn.empty()) {
-        LogOutside("consent for %s: withdrawn, the site's pages have gone", withdrawn.c_str());
+        LogOutside("consent for %s: withdrawn, %s", withdrawn.c_str(),
+                   others ? "none of the site's pages waits for it" : "the site's pages have gone");
         // The prompt is called after the lock is released, as the lock rules require for Ask and
         // Withdraw.
         if (prompt != nullptr) prompt->Withdraw(withdrawn);
@@ -269,6 +312,9 @@
     // Every answer other than these two, kNoAnswer included, refuses the waiting pages.
     const bool allow = answer == inkwise::ConsentAnswer::kAllowOnce || answer == inkwise::ConsentAnswer::kAlwaysAllow;
     const std::vector<std::string> remembered = RememberedPatterns(origin, answer);
+    // What the user denies for good: the origin or its whole site. Empty for an allowing answer and
+    // for one that remembers nothing.
+    const std::vector<std::string> denied = allow ? std::vector<std::string>() : remembered;
     if (!remembered.empty()) {
         std::shared_ptr<inkwise::OriginPolicy> policy;
         {
@@ -281,38 +327,54 @@
                 LogOutside("consent for %s: the answer cannot be remembered: %s", pattern.c_str(), error.c_str());
         }
     }
-    std::vector<ClientId> refused;
+    RefusedPages refused;
     {
         MutexLock lock(m_mutex);
         auto open = m_openQuestions.find(origin);
         // OnClientClosed may have withdrawn the question while the policy was updated without the
         // lock, so it is checked again.
-        if (open == m_openQuestions.end() || open->second != question) return;  // withdrawn meanwhile
-        m_openQuestions.erase(open);
-        if (answer == inkwise::ConsentAnswer::kAllowOnce) m_allowedOnce[origin] = std::chrono::steady_clock::now();
-        for (auto& [id, page] : m_pages) {
-            // Only pages still waiting for this question are touched; granted pages of the same
-            // origin stay as they are.
-            if (page.consent != Page::Consent::kPending || page.origin != origin) continue;
-            std::deque<PageRequest> waiting;
-            waiting.swap(page.waiting);
-            if (!allow) {
-                // kClosing makes Admit drop the page's later requests. The requests that waited
-                // are destroyed with the local deque.
-                page.consent = Page::Consent::kClosing;
-                refused.push_back(id);
-                continue;
+        const bool current = open != m_openQuestions.end() && open->second == question;
+        if (current) m_openQuestions.erase(open);
+        if (allow) {
+            if (!current) return;  // withdrawn meanwhile
+            if (answer == inkwise::ConsentAnswer::kAllowOnce)
+                m_allowedOnce[origin] = std::chrono::steady_clock::now();
+            for (auto& [id, page] : m_pages) {
+                // Only pages still waiting for this question are touched; granted pages of the same
+                // origin stay as they are.
+                if (page.consent != Page::Consent::kPending || page.origin != origin) continue;
+                std::deque<PageRequest> waiting;
+                waiting.swap(page.waiting);
+                page.consent = Page::Consent::kGranted;
+                // Under the lock, so that the page's later frames (server thread) queue behind
+                // these.
+                m_hooks.post(id, ConsentText("granted", origin));
+                // The waiting requests go out in arrival order, after the "granted" text.
+                for (PageRequest& request : waiting) SubmitLocked(std::move(request));
             }
-            page.consent = Page::Consent::kGranted;
-            // Under the lock, so that the page's later frames (server thread) queue behind these.
-            m_hooks.post(id, ConsentText("granted", origin));
-            // The waiting requests go out in arrival order, after the "granted" text.
-            for (PageRequest& request : waiting) SubmitLocked(std::move(request));
+        } else {
+            // A remembered deny also settles the waiting pages of the other origins it covers, and
+            // it does so even when its own question was withdrawn meanwhile. The questions about
+            // those origins stay in m_openQuestions until their pages close: the prompt may call
+            // DeliverAnswer from inside Withdraw, and this thread holds the answer target's mutex.
+            RefuseWaiting(
+                &m_pages,
+                [&origin, &denied, current](const std::string& waitingOrigin) {
+                    return (current && waitingOrigin == origin) || DeniedBy(denied, waitingOrigin);
+                },
+                &refused);
+            // "Allow once" ends for what is denied now; pages already granted stay connected.
+            for (auto once = m_allowedOnce.begin(); once != m_allowedOnce.end();)
+                once = DeniedBy(denied, once->first) ? m_allowedOnce.erase(once) : std::next(once);
         }
     }
     const char* reason = RefusalReason(answer);
     // The close hook runs after the lock is released.
-    for (ClientId id : refused) m_hooks.close(id, kClosePolicyViolation, reason);
+    for (const auto& [refusedOrigin, clients] : refused) {
+        if (refusedOrigin != origin)
+            LogOutside("consent for %s: denied by the answer for %s", refusedOrigin.c_str(), origin.c_str());
+        for (ClientId id : clients) m_hooks.close(id, kClosePolicyViolation, reason);
+    }
 }
 
 std::string PageAdmission::ConsentText(const char* state, const std::string& origin) {
